Some of the viewer's persistence tests claim more than they check. The test of an older document with a block of another type expects the viewer to be dirty after the load, but never establishes that it was clean before. The test of the dirty flag across saves has the same gap. The test of a save cut short says it covers the archive, a header, the table manager's part and the SDK's, yet its cut points are fixed numbers that need not land there. Make these tests prove what they state, without loosening any existing check.

The older-document test creates a host, loads a stream with a block of type 2025 and expects IsDirty to answer S_OK. Nothing between the creation and the load says what the flag was. If a new viewer starts dirty, or something during creation sets the flag, the final check passes even when the 2025 block does nothing. The identifier and extent checks in between do not help, because they only show that the start of the stream was applied.

SavingClearsTheDirtyFlagOnlyWhenAskedTo has a milder form of the same gap. It calls put_QelDirty(1) and, after a save with FALSE, expects the viewer to be dirty. If the viewer were dirty from the start, a put_QelDirty that ignored its argument would pass unnoticed. Both tests need a known clean starting point.

The obvious ways to get one are put_QelDirty(0) and a save with TRUE. I choose the save, because these tests already rely on Save with TRUE making IsDirty answer S_FALSE, whereas I would have to check what putting 0 does to IsDirty. The step goes into the fixture as MakeClean, which saves to a scratch stream and then asserts S_FALSE itself. A failing precondition is therefore reported where it arises. Since an ASSERT inside a helper only returns from that helper, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop there instead of carrying on with an unknown flag.

For the older document, a clean start alone still leaves one wrong explanation open: any load of the older layout might mark the viewer dirty. So I first load a bare start with identifier 0x1356, version 0x700 and no blocks, check that the identifier arrives, and require IsDirty to be S_FALSE. Then the stream with identifier 0x1357 and the 2025 block is loaded into the same viewer. With the present lines, a viewer that starts dirty gives S_OK at the end whether or not the block is noticed. With the new lines the flag is S_FALSE just before the second load, so the final S_OK has to come from that load, and the 2025 block is what sets it apart from the first.

The cut-short test has a different weakness. Its comment names four stretches, but the loop has three limits: 10, 200 and the stream's size minus one. Where 200 falls depends on how well the archive compresses. Take a packed length of 60. The archive then ends at 42 + 60 + 10 = 112 and header 1001 takes the bytes from 112 up to 132. A limit of 10 stops right after the container's head and 200 stops 68 bytes past that header, so no limit falls inside a block header. With another packed length the picture shifts without anyone noticing.

I therefore take the cut points from the bytes of the whole save. The test rewinds that stream, reads it back, takes the packed length at offset 34 and computes archiveEnd. It then asserts that the 20 bytes there are the header of block 1001, so a wrong computation fails loudly instead of moving the cuts. In the same example the limits become 10, 111, 122, 133, 200 and the size minus one: the archive's last byte is missing, header 1001 is halved, and one byte after it gets through. That byte is probably the first of the table manager's part, since that part follows header 1001.

I keep 10, 200 and the last-byte limit, so no case that runs today is lost. The new limits expect the same answers, E_FAIL and a viewer that is still dirty. That should hold even if the table manager overlooks a short write, because the stream accepts nothing beyond its limit and the header that comes after that part would then be cut as well.

One thing I leave out is the opposite case, a dirty viewer that loads a document of the current layout. What the flag does there deserves a check of its own, and none of these three tests claims anything about it. What matters here is that each dirty answer has one possible cause and that each stretch the comment names is really cut.

@@ -551,6 +551,14 @@
         // Null when the viewer does not expose IPersistStreamInit.
         return CComQIPtr<IPersistStreamInit>(host.Viewer());
     }
+    static void MakeClean(viewertest::ViewerHost& host)
+    {
+        // A save with TRUE clears the dirty flag; what it writes is not looked at. Tests that
+        // expect a dirty viewer start from here, so the flag cannot be left from the creation.
+        CComPtr<IStream> scratch = NewStream();
+        ASSERT_HR(S_OK, Persist(host)->Save(scratch, TRUE));
+        ASSERT_HR(S_FALSE, Persist(host)->IsDirty());
+    }
     static void Load(viewertest::ViewerHost& host, const Bytes& bytes)
     {
         // Writes the given bytes, rewinds, then loads through the viewer's own server.
@@ -633,8 +641,9 @@
 {
     viewertest::ViewerHost host;
     ASSERT_HR(S_OK, host.Create());
-    // Dirty first; a save with FALSE must leave the flag set, and only the later save with TRUE
-    // clears it.
+    // Made dirty from a clean start, so the flag is put_QelDirty's; a save with FALSE must leave it
+    // set, and only the later save with TRUE clears it.
+    ASSERT_NO_FATAL_FAILURE(MakeClean(host));
     ASSERT_HR(S_OK, host.Viewer()->put_QelDirty(1));
     CComPtr<IStream> copy = NewStream();
     ASSERT_HR(S_OK, Persist(host)->Save(copy, FALSE));
@@ -653,8 +662,20 @@
     ASSERT_HR(S_OK, Persist(host)->Save(whole, FALSE));
     STATSTG stat{};
     ASSERT_HR(S_OK, whole->Stat(&stat, STATFLAG_NONAME));
+    Bytes bytes(static_cast<std::size_t>(stat.cbSize.QuadPart));
+    ASSERT_GT(bytes.size(), 52u);
+    Rewind(whole);
+    ULONG read = 0;
+    ASSERT_HR(S_OK, whole->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read));
+    ASSERT_EQ(bytes.size(), read);
+    // The archive's length depends on how well it packs, so its end is taken from the packed length
+    // in the information record; header 1001 must stand there.
+    const std::size_t archiveEnd = 42 + archivetest::ReadLe32(bytes, 10 + 24) + 10;
+    ASSERT_LE(archiveEnd + 20, bytes.size());
+    ASSERT_EQ(BlockHeader(1001), Bytes(bytes.begin() + archiveEnd, bytes.begin() + archiveEnd + 20));
     // Short at every stretch: the archive, a header, the table manager's part, the SDK's.
-    for (std::size_t limit : {std::size_t{10}, std::size_t{200}, static_cast<std::size_t>(stat.cbSize.QuadPart) - 1}) {
+    for (std::size_t limit : {std::size_t{10}, archiveEnd - 1, archiveEnd + 10, archiveEnd + 20 + 1, std::size_t{200},
+                              bytes.size() - 1}) {
         SCOPED_TRACE(limit);
         LimitedStream stream(limit);
         EXPECT_HR(E_FAIL, Persist(host)->Save(&stream, TRUE));
@@ -666,9 +687,16 @@
 {
     viewertest::ViewerHost host;
     ASSERT_HR(S_OK, host.Create());
+    // An older document without such a block leaves a clean viewer clean, so being of the older
+    // layout is not what asks for the save.
+    ASSERT_NO_FATAL_FAILURE(MakeClean(host));
+    ASSERT_NO_FATAL_FAILURE(Load(host, LegacyStart(0x1356, 0x700, 2000, 1500)));
+    EXPECT_EQ(0x1356, host.Object()->Identifier());
+    ASSERT_HR(S_FALSE, Persist(host)->IsDirty());
     // The block of type 2025 makes the viewer ask to be saved again; the identifier and the extent
     // from the start are still applied.
-    Load(host, Cat({LegacyStart(0x1357, 0x700, 4000, 3000), LegacyHeader(2025, "COMP"), LegacyHeader(7, "ZZZZ")}));
+    ASSERT_NO_FATAL_FAILURE(Load(host, Cat({LegacyStart(0x1357, 0x700, 4000, 3000), LegacyHeader(2025, "COMP"),
+                                            LegacyHeader(7, "ZZZZ")})));
     EXPECT_EQ(0x1357, host.Object()->Identifier());
     EXPECT_EQ(4000, A::Extent(*host.Object()).cx);
     EXPECT_HR(S_OK, Persist(host)->IsDirty());
